The event bus tests each wait for deliveries in their own way. Four of them block in the main loop with no limit, so one lost event hangs the whole run; only the binary flood test gives up after a minute and fails. Two tests also install their own sink although a shared recording helper exists, and the flood test buries its batch parsing inside its waiting loop. Please give these tests one way to record batches and one bounded way to wait, so that lost events show up as a failed test. Every present check must stay.

The event bus tests all do the same three things: they install a sink that keeps what arrives, they emit, and they turn the main loop until enough has come. The first and third steps are written out again in several tests, and the copies have drifted apart. The difference that matters is in the waiting.

Four tests wait with `g_main_context_iteration(nullptr, TRUE)` inside a `while` on a size or on `batches.empty()`. A blocking turn returns only when some source is dispatched or its wait is interrupted. If the bus loses an event, nothing more is dispatched, the condition stays unsatisfied and the test never ends. The flood test already avoids this: it turns the loop without blocking, sleeps for a millisecond when nothing was dispatched, and stops after 60 seconds.

As an example, suppose that the bus delivers 5999 of the 6000 events in the test with two emitting threads. Today `received.size()` stays at 5999, the condition `received.size() < 2 * kPerThread` stays true, and the next blocking turn waits for a delivery that never comes. The checks on `next[1]` and `next[2]`, which would say which thread lost an event, are never reached.

With the new waiting function, `loop_until`, the same input behaves differently. The predicate `received.size() >= 2 * kPerThread` stays false, the deadline passes after 60 seconds, and the function returns false. I wrap the call in `EXPECT_TRUE` there, so the test goes on to the sequence checks, and the thread with 2999 events fails its comparison with `kPerThread`. That tells the reader much more than a hung process does.

When nothing is lost, the outcome is the same as before. The predicate is asked before the deadline, so events that have already arrived always count, even on the last turn. The only cost is that an idle turn now sleeps for a millisecond instead of blocking. The bus gathers for 4 milliseconds before a flush anyway, so this delay is insignificant.

The second repetition is the sink. `record` appends each batch to a list and calls `done()`. The test with two threads has its own sink because it also parses each batch as it arrives, counts the batches and tracks the largest size. The test about events without a listener has its own sink only because it keeps strings instead of batches. Neither reason justifies a separate copy of the rule that `done()` must be called so that the next flush can go out.

So `record` gets an optional third parameter, `read`, which sees each batch before it is moved into the list. I considered having the tests parse inside the waiting predicate instead, with a cursor over `batches` as the flood test has now. That would leave two tests each keeping a `parsed` index, which is the kind of bookkeeping I want to remove. Parsing the whole list again on every turn would be simpler to write, but wasteful with megabytes of output.

For the two-thread test this means that the counter and the maximum disappear. The list already knows how many batches came, and the size limit becomes a check on each batch against `EventBus::kFlushBytes + 2`. This is as strict as comparing the largest size, because the largest is within the limit exactly when all of them are. The check that there are fewer batches than a tenth of the events now uses `batches.size()`.

The flood test gains the most in readability. Its loop currently combines the deadline, the turn of the main loop, the cursor, the little-endian reader and the walk over the pieces. I move the walk into a local lambda, `read_pieces`, that handles exactly one batch, and pass it to `record`. What remains of the wait is the single condition `got >= total`. The walk, its offsets and its checks stay as they are, including the cast to `unsigned char`, without which a byte such as 0xfe would be widened with ones.

Moving the walk changes what its `ASSERT` macros do. In the test body, a failed `ASSERT_LE` on a piece's length leaves the test. In the lambda it leaves only the lambda, which still stops the walk before it reads past the end, but the test would then keep waiting for bytes that were never counted. To keep a prompt failure, `loop_until` also returns false as soon as `::testing::Test::HasFatalFailure()` is true. If a header claims more bytes than the batch holds, the failure is recorded, the batch is still acknowledged, and the wait ends before the next turn instead of after a minute.

Lifetimes need some care. `read` is stored inside the sink and refers to locals of the test, as the list already does. In the flood test I therefore declare `received`, `units` and `got` before the call to `record`. They are touched only on the thread that turns the main loop, since the sink runs there, so no lock is needed. `record` must also still come before the reader thread starts, because the bus drops events while it has no sink; its place near the top of the test guarantees that.

Whether a wait is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. The tests that index `batches[0]` right after the wait, and the one that expects four batches, need `ASSERT_TRUE`, because a timed-out wait may leave the list too short. The two tests that compare totals use `EXPECT_TRUE`, because their comparisons are safe on partial data and describe what is missing. The flood test already compares its maps after giving up, and I want to keep that.

I give `loop_until` a `std::function<bool()>` parameter instead of a count of batches. Three of the waits are about the number of batches, but the other two are about events and bytes, so a count would force a second function. I also leave the expected header bytes of the merging test as written-out literals. Building them with a helper would be shorter, but the literals are an independent statement of the layout.

No new test case is needed, because the scenarios stay the same and what improves is how they fail. The existing checks still pin order within each thread, batch sizes, merged output and the text of each terminal. One thing remains true of any early exit after a failure: the bus may be destroyed while a flush is still scheduled. The flood test's early exits probably have that property already, and it arises only in a run that has failed.

@@ -323,11 +323,27 @@
     EXPECT_THROW(Bridge(twice, state, executor_), std::logic_error);
 }
 
-// Keeps every batch the bus delivers.
-void record(EventBus& bus, std::vector<EventBus::Batch>& batches) {
+// Turns the main loop until `arrived` gives true. Gives false when a minute passes first or a
+// fatal check fails meanwhile, so that lost events fail the test instead of hanging it.
+bool loop_until(const std::function<bool()>& arrived) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!arrived()) {
+        if (::testing::Test::HasFatalFailure() || std::chrono::steady_clock::now() >= give_up) return false;
+        // Does not block, because a blocking turn with nothing to deliver would never get back to
+        // the deadline check.
+        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Keeps every batch the bus delivers. `read`, when given, sees each one as it arrives.
+void record(EventBus& bus, std::vector<EventBus::Batch>& batches,
+            std::function<void(const EventBus::Batch&)> read = nullptr) {
     // Calls done() before returning, so no batch is left unfinished when the next one comes. The
-    // list is held by reference and must exist while the loop delivers.
-    bus.set_sink([&batches](EventBus::Batch batch, std::function<void()> done) {
+    // list is held by reference and must exist while the loop delivers, as must all that `read`
+    // refers to.
+    bus.set_sink([&batches, read = std::move(read)](EventBus::Batch batch, std::function<void()> done) {
+        if (read) read(batch);
         batches.push_back(std::move(batch));
         done();
     });
@@ -336,12 +352,9 @@
 TEST(EventBus, BatchesKeepPerThreadOrderAndStayUnderTheCap) {
     EventBus bus;
     std::vector<json> received;
-    size_t batches = 0, largest = 0;
-    bus.set_sink([&](EventBus::Batch batch, std::function<void()> done) {
-        ++batches;
-        largest = std::max(largest, batch.data.size());
+    std::vector<EventBus::Batch> batches;
+    record(bus, batches, [&](const EventBus::Batch& batch) {
         for (auto& e : json::parse(batch.data)) received.push_back(e);
-        done();
     });
     constexpr int kPerThread = 3000;
     const std::string text(1000, 'x');
@@ -353,7 +366,7 @@
     // up; an emit that waited for a delivery would hang here.
     a.join();
     b.join();
-    while (received.size() < 2 * kPerThread) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(loop_until([&] { return received.size() >= 2 * kPerThread; })) << "events were lost";
 
     std::map<int, int> next;
     for (const auto& e : received) {
@@ -365,24 +378,21 @@
     }
     EXPECT_EQ(next[1], kPerThread);
     EXPECT_EQ(next[2], kPerThread);
-    EXPECT_LE(largest, EventBus::kFlushBytes + 2);
+    for (const auto& batch : batches) EXPECT_LE(batch.data.size(), EventBus::kFlushBytes + 2);
     // With 6000 events this demands fewer than 600 batches.
-    EXPECT_LT(batches, received.size() / 10) << "events should travel in batches";
+    EXPECT_LT(batches.size(), received.size() / 10) << "events should travel in batches";
 }
 
 TEST(EventBus, EventsWithoutAListenerAreDropped) {
     EventBus bus;
     bus.emit("server-disconnected", 3);
-    std::vector<std::string> batches;
-    bus.set_sink([&](EventBus::Batch batch, std::function<void()> done) {
-        batches.push_back(batch.data);
-        done();
-    });
+    std::vector<EventBus::Batch> batches;
+    record(bus, batches);
     bus.emit("server-disconnected", 4);
-    while (batches.empty()) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(loop_until([&] { return !batches.empty(); }));
     // The event with payload 3 came before any sink was set, so the first batch must hold payload
     // 4 alone; the bus does not keep early events for a later listener.
-    EXPECT_EQ(json::parse(batches[0]), json::parse(R"([{"event":"server-disconnected","payload":4}])"));
+    EXPECT_EQ(json::parse(batches[0].data), json::parse(R"([{"event":"server-disconnected","payload":4}])"));
 }
 
 // Browser mode: output travels in binary batches, what one terminal prints in a row merged,
@@ -402,7 +412,7 @@
     // own; joined to the earlier text it would overtake the progress events.
     terminals.output({1, 7}, "e", 1);
     terminals.disconnected({1, 7}, SessionEnd::dropped);
-    while (batches.size() < 4) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(loop_until([&] { return batches.size() >= 4; }));
 
     // Id, UTF-16 length and byte length, little-endian, then the bytes: "한글 😀\r\n" is 7 code
     // units in 13 bytes.
@@ -436,7 +446,34 @@
     EventBus bus;
     bus.set_binary_output(true);
     std::vector<EventBus::Batch> batches;
-    record(bus, batches);
+    std::map<std::int64_t, std::string> received;
+    std::map<std::int64_t, std::size_t> units;
+    std::size_t got = 0;
+    // Walks a batch piece by piece: id at offset 0, units at 8, byte length at 12, then the text.
+    // Both length checks come before the bytes are used and stop the walk, since a wrong length
+    // would send it past the end.
+    const auto read_pieces = [&](const EventBus::Batch& batch) {
+        ASSERT_TRUE(batch.binary);
+        EXPECT_LE(batch.data.size(), EventBus::kBinaryFlushBytes);
+        const auto le = [&](std::size_t at, int bytes) {
+            std::uint64_t v = 0;
+            // The cast to unsigned char matters for bytes such as 0xfe: as a signed char it
+            // would be widened with ones and spoil all higher bytes of the value.
+            for (int i = 0; i < bytes; ++i) v |= std::uint64_t(static_cast<unsigned char>(batch.data[at + i])) << (8 * i);
+            return v;
+        };
+        for (std::size_t at = 0; at < batch.data.size();) {
+            ASSERT_LE(at + EventBus::kOutputHeaderBytes, batch.data.size());
+            const auto id = static_cast<std::int64_t>(le(at, 8));
+            const std::size_t length = le(at + 12, 4);
+            ASSERT_LE(at + EventBus::kOutputHeaderBytes + length, batch.data.size());
+            received[id].append(batch.data, at + EventBus::kOutputHeaderBytes, length);
+            units[id] += le(at + 8, 4);
+            got += length;
+            at += EventBus::kOutputHeaderBytes + length;
+        }
+    };
+    record(bus, batches, read_pieces);
     TerminalEventBus terminals(bus, no_logs());
     constexpr int kReads = 3000;
     std::vector<std::pair<std::int64_t, std::string>> reads;
@@ -462,41 +499,7 @@
     std::jthread reader([&] {
         for (const auto& [id, text] : reads) terminals.output({1, id}, text, text.size() / 2);
     });
-    std::map<std::int64_t, std::string> received;
-    std::map<std::int64_t, std::size_t> units;
-    std::size_t got = 0, parsed = 0;
-    // Bounded, so that lost output fails the test instead of hanging it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got < total && std::chrono::steady_clock::now() < give_up) {
-        // Does not block, unlike the other loops here, because a blocking turn with nothing to
-        // deliver would never get back to the deadline check.
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (; parsed < batches.size(); ++parsed) {
-            const EventBus::Batch& batch = batches[parsed];
-            ASSERT_TRUE(batch.binary);
-            EXPECT_LE(batch.data.size(), EventBus::kBinaryFlushBytes);
-            const auto le = [&](std::size_t at, int bytes) {
-                std::uint64_t v = 0;
-                // The cast to unsigned char matters for bytes such as 0xfe: as a signed char it
-                // would be widened with ones and spoil all higher bytes of the value.
-                for (int i = 0; i < bytes; ++i) v |= std::uint64_t(static_cast<unsigned char>(batch.data[at + i])) << (8 * i);
-                return v;
-            };
-            // Walks the batch piece by piece: id at offset 0, units at 8, byte length at 12, then
-            // the text. Both length checks come before the bytes are used and stop the test, since
-            // a wrong length would send the walk past the end.
-            for (std::size_t at = 0; at < batch.data.size();) {
-                ASSERT_LE(at + EventBus::kOutputHeaderBytes, batch.data.size());
-                const auto id = static_cast<std::int64_t>(le(at, 8));
-                const std::size_t length = le(at + 12, 4);
-                ASSERT_LE(at + EventBus::kOutputHeaderBytes + length, batch.data.size());
-                received[id].append(batch.data, at + EventBus::kOutputHeaderBytes, length);
-                units[id] += le(at + 8, 4);
-                got += length;
-                at += EventBus::kOutputHeaderBytes + length;
-            }
-        }
-    }
+    EXPECT_TRUE(loop_until([&] { return got >= total; })) << "output was lost";
     // Compared inside EXPECT_TRUE so that a failure prints the message and not two maps of about
     // 12 MB each.
     EXPECT_TRUE(received == sent) << "a terminal's text arrived changed or out of order";
@@ -517,7 +520,7 @@
     terminals.output({1, 4}, "z", 1);
     terminals.password_prompt({1, 3}, 2, "Verification code: ");
     terminals.disconnected({1, 3}, SessionEnd::closed);
-    while (batches.empty()) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(loop_until([&] { return !batches.empty(); }));
     EXPECT_FALSE(batches[0].binary);
     // All calls came before the loop first turned, so one batch holds them in call order: the two
     // outputs of terminal 3 as one event, then terminal 4, the prompt and the end.
